Two tests, the save under a lock and the delete under a lock, can end at a failed check while their second SQLite connection is still open, leaving its handle and possibly its lock behind. The delete test also never notices when that lock was not obtained, and then blames the store. Both should always close that connection and report a missing lock as such.

Both tests open a second connection named `other`, take a lock through it, run the store against the locked file, then send `ROLLBACK;` and call `sqlite3_close`. A failing `QCOMPARE` or `QVERIFY` returns from the method at once, so any check between the open and the close can skip the cleanup. The save test says this in its own comment and holds back the checks on `replace` and `insert`, yet it wraps the `sqlite3_exec` that takes the lock in a `QCOMPARE`. The delete test has the same hole at `QVERIFY(!locked.delRecord(...))`, which sits before the rollback.

The delete test has a second weakness: it discards the result of `BEGIN EXCLUSIVE;`. If that statement returns `SQLITE_BUSY`, no lock exists, the delete of "x1" most likely succeeds, and the failure points at `delRecord` although the set-up is at fault. The method then returns with `other` still open. With the result kept, the delete still runs, the connection is closed, and the first failing check compares 5 with `SQLITE_OK`, which names the real cause. In the save test, the same code 5 from the lock statement currently ends the method before the close. Afterwards, both saves run, the connection goes away, and the lock code is the first thing reported.

I want to keep each outcome in a local and check it after `sqlite3_close`, because the save test already treats its two `WorkResult` values that way. A small class that rolls back and closes in its destructor would also work. However, both tests read the file again once the lock is gone, so the object would need a block of its own or an explicit release, and the two save results would have to be declared outside that block. For two short sequences, that is more machinery than the problem needs.

The order of the postponed checks matters. The open code comes first, because `sqlite3_exec` on a connection that failed to open probably returns only `SQLITE_MISUSE`, which hides the reason. The lock code comes next, and it must precede the checks on the store, since without a lock those results say nothing about busy handling. Running the store after a failed lock is harmless here: the test is going to fail anyway, and it works on its own `TempDatabase`. A `ROLLBACK;` without an open transaction just returns an error that nobody reads, and `sqlite3_close` accepts a null pointer as well as a handle whose open failed.

On a healthy run the store sees the same sequence of calls under the same locks. The existing expectations stay: both saves must fail with "database is locked (5)" on the second line, the delete must return false with that text as the single trace line, and one row must remain. What the tests newly pin down is that the second connection really opens in both of them, and that the delete test really holds its exclusive lock.

@@ -266,18 +266,22 @@
     QVERIFY(saveAndWait(db.path(), sampleRecord(QStringLiteral("x1"))).isDone());
 
     sqlite3* other = nullptr;
-    sqlite3_open(db.path().toUtf8().constData(), &other);
-    QCOMPARE(sqlite3_exec(other, lock.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Nothing is checked while the other connection is open, not even whether it got its lock. A
+    // failing check returns from the method at once and would leave that connection open with
+    // whatever it holds, so every result is kept until it has rolled back and closed.
+    const int openResult = sqlite3_open(db.path().toUtf8().constData(), &other);
+    const int lockResult = sqlite3_exec(other, lock.constData(), nullptr, nullptr, nullptr);
     Gavelord changed = sampleRecord(QStringLiteral("x1"));
     changed.setTitle(QStringLiteral("changed"));
-    // Both kinds of save run under the lock, and their results are checked only after the other
-    // connection has rolled back and closed. A failing check returns from the method at once and
-    // would otherwise leave that connection open with its lock.
+    // Both kinds of save run under the lock.
     const WorkResult replace = saveAndWait(db.path(), changed, DbMNG::INSERT_FLAG_REPLACE);
     const WorkResult insert = saveAndWait(db.path(), sampleRecord(QStringLiteral("x2")));
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
+    // The lock comes first: without it the results of the saves would say nothing.
+    QCOMPARE(openResult, SQLITE_OK);
+    QCOMPARE(lockResult, SQLITE_OK);
     for (const WorkResult& r : {replace, insert}) {
         QVERIFY(r.isError());
         // The first line must tell the user that another process is using the file; the raw SQLite
@@ -586,13 +590,19 @@
     trace.lines.clear();
     QVERIFY(saveAndWait(db.path(), sampleRecord(QStringLiteral("x1"))).isDone());
     sqlite3* other = nullptr;
-    sqlite3_open(db.path().toUtf8().constData(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    // As with the saves under a lock, the results are checked only after the other connection has
+    // closed, so that a failing check cannot leave it open.
+    const int openResult = sqlite3_open(db.path().toUtf8().constData(), &other);
+    const int lockResult = sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
     DbMNG locked;
     locked.setDbFilePath(db.path());
-    QVERIFY(!locked.delRecord(QStringLiteral("x1")));
+    const bool deleted = locked.delRecord(QStringLiteral("x1"));
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // A lock that was never taken is reported as such, not as a fault of the delete.
+    QCOMPARE(openResult, SQLITE_OK);
+    QCOMPARE(lockResult, SQLITE_OK);
+    QVERIFY(!deleted);
     QCOMPARE(trace.lines, QStringList{QStringLiteral("database is locked (5)")});
     QCOMPARE(db.rowCount(), 1);
 }
